In Marker Options, one press of Check All or Un-Check All replaces a hand-picked selection, and nothing on the form brings it back. The person has to remember which categories were ticked and set them again one by one. Add a button that brings back the last mixed selection those two buttons replaced, including whether today's date was shown. It should still work after both have been pressed in turn, and be available only when there is such a selection. It asks about unsaved month icons first, as they do. Closing the window forgets the selection.

The present cmdCheck_Click computes show from index == 0 and then writes that one value everywhere. Each pass of its loop sets a box, sets the main window's category tick and overwrites MarkerHidden for the slot, and ShowTodayMark is set to show afterwards. The old contents of MarkerHidden are copied nowhere, so by the time the loop ends the earlier selection no longer exists in memory.

That is harmless when every category was shown or every category was hidden, because the opposite button rebuilds such a state exactly. It hurts when the person has chosen some categories and hidden others. Neither button can produce a mixture, so a press meant for a quick look at the bare calendar costs the whole choice.

Take a table where only slots 2 and 8 are hidden and ShowTodayMark is true. Under the present lines, Un-Check All makes all the entries of MarkerHidden true and ShowTodayMark false. Pressing Check All next makes all the entries false, so slots 2 and 8 are now displayed as well. The person ends with a third state and has to hide those two again by hand.

With the new lines, the same Un-Check All first copies the table and ShowTodayMark into a MarkerChoice. IsHandPicked finds an entry that differs from the first one, so the copy goes into replacedChoice and the Restore button is enabled. Pressing Restore hides slots 2 and 8, shows the others and sets ShowTodayMark back to true. After that replacedChoice is empty and the button is disabled again.

I considered a plain undo that remembers whatever stood before the latest press. It fails in the sequence people are likely to try: Un-Check All, then Check All, then undo would give an empty calendar, because the second press overwrites the memory with the all-hidden state. Remembering only mixed states avoids that. In the example, the second press sees a uniform table, leaves replacedChoice alone, and Restore still brings back slots 2 and 8 as hidden.

The other side of that rule is that a uniform state is not remembered. If every category is shown and the person presses Un-Check All, Restore stays disabled unless an earlier mixed choice is still held. I accept this, since Check All is the direct way back there. It is also why the button is called Restore and not Undo, and its tooltip says that it displays the markers picked before Check All or Un-Check All.

ShowTodayMark has to be part of what is remembered. It is a separate variable from MarkerHidden, and several categories probably share the decision over it, so deriving it from one slot's entry could give a different answer from the one in force before the press. Copying the value is simpler and exact. UniformChoice fills in the same field with show, which keeps what the two existing buttons do to today's mark.

Another candidate was to reread the saved marker table. That answers a different question: it returns what was last saved, while the person may have picked the present selection a minute ago without saving it. It would also probably reload captions and colours, which this button has no business touching. The selection lost is the one in memory, so memory is where I keep the copy.

The copy lives in the unnamed namespace as an optional MarkerChoice, next to the other file-level helpers, because the class declaration stays as it is. A variable there outlives the window, so Form_Load empties it before LoadCheckBoxes runs. The constructor creates the button disabled, and together these mean a newly loaded window never offers a choice from an earlier one. C++17 is already in use in the program's headers through inline variables, so std::optional is available.

The new button becomes element 2 of cmdCheck and goes through the same click handler. The program's tests press cmdCheck[1] by index, so elements 0 and 1 keep their indices, captions and places. The Button table gains a top value so that the third entry can stand in the upper right corner at 4155, 90. With a width of 1260 it ends at 5415, inside the client width of 5490, so the window keeps its size. It still has to be checked on screen that the heading text stops short of 4155.

All three buttons must do the same work once the wanted state is known, so I move the loop and the painting into ApplyChoice. The order is the one the handler has now: BulkChange goes up, then the boxes, ticks and table are set, then ShowTodayMark, RepaintCurrentView and RedrawMarkings follow, and BulkChange is cleared before the message list is rebuilt. Keeping this order matters because setting a box from code raises its Click, and the box handler is meant to do nothing while BulkChange is true. Two separate copies of this sequence would sooner or later drift apart.

The question in MayRepaintMonthIcons comes before anything is remembered or changed. If the person cancels it after pressing Un-Check All, the table stays as it was and replacedChoice is not overwritten. If the person cancels it after pressing Restore, the remembered choice is still there and the button stays enabled, so it can be pressed again once the icons are dealt with. A direct call with index 2 and nothing remembered returns before the question, because there would be no repaint to justify asking it.

Single clicks between the two presses deserve a decision. Suppose the person presses Un-Check All and then ticks two boxes. Restore still returns to the choice from before Un-Check All and drops those two ticks, which matches what the tooltip promises. If Un-Check All is pressed again at that point instead, the two-box selection is itself mixed and becomes the one remembered. Only one choice is held, since a deeper history would need more controls than this form has a use for.

A test should start from a mixed table with ShowTodayMark true, press Un-Check All and then Restore, and compare the boxes, MarkerHidden, the menu ticks and ShowTodayMark with their starting values. A second case should press both bulk buttons before Restore and expect the same result. Further cases should pin that Restore is disabled on a fresh window, after a bulk press from a uniform table and after it has been used, and that a cancelled icon question leaves both the table and the remembered choice alone. Unloading and reopening the window should give a disabled button again.

@@ -3,8 +3,9 @@
  * by the control array's factory, hidden at box 0's place, then laid out in two columns and set
  * from MarkerHidden. Clicking a box updates MarkerHidden and the main window's category tick, then
  * paints the year's markings again. BulkChange keeps the box handlers from acting while code sets
- * the boxes. Check All and Un-Check All set every box and the table at once, and Save rereads the
- * marker colours only when saving them succeeds.
+ * the boxes. Check All and Un-Check All set every box and the table at once; Restore brings back the
+ * last mixed selection they replaced while the form is loaded. Save rereads the marker colours only
+ * when saving them succeeds.
  */
 #include "markings/FrmMarkers.h"
 
@@ -21,6 +22,10 @@
 #include "markings/MonthIcons.h"
 #include "reminders/BirthdayMarks.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -37,6 +42,65 @@
         ReadAndMarkNextYearsBirthdays();
         ReadAndDisplayNextYearsMarks();
     }
+}
+
+// The elements of cmdCheck.
+enum CheckButton : int {
+    CheckAllButton = 0,
+    UnCheckAllButton = 1,
+    RestoreButton = 2,
+};
+
+// What is displayed at one moment: the hidden categories, and whether today's date is shown.
+struct MarkerChoice {
+    std::array<bool, MarkerSlotCount> hidden{};
+    bool todayShown = false;
+};
+
+// The last mixed choice that Check All or Un-Check All replaced, until Restore brings it back. It
+// belongs to the loaded form: Form_Load empties it.
+std::optional<MarkerChoice> replacedChoice;
+
+MarkerChoice CurrentChoice() {
+    MarkerChoice choice;
+    choice.hidden = MarkerHidden;
+    choice.todayShown = ShowTodayMark;
+    return choice;
+}
+
+// Every category shown, or every one hidden; today's mark follows them.
+MarkerChoice UniformChoice(bool show) {
+    MarkerChoice choice;
+    choice.hidden.fill(!show);
+    choice.todayShown = show;
+    return choice;
+}
+
+// Whether some categories are shown and others hidden. Check All or Un-Check All can make any other
+// choice again, so only such a one is worth keeping.
+bool IsHandPicked(const MarkerChoice& choice) {
+    const auto& hidden = choice.hidden;
+    return std::find(hidden.begin(), hidden.end(), !hidden.front()) != hidden.end();
+}
+
+// Sets every box, menu tick and table entry from the choice, then paints the open view again.
+void ApplyChoice(FrmMarkers& form, const MarkerChoice& choice) {
+    // Set so the box handlers fired by setValue below return at once.
+    form.BulkChange = true;
+    MainWindowPort& main = mainWindow();
+    for (int i = 0; i < MarkerSlotCount; ++i) {
+        const bool show = !choice.hidden[size_t(i)];
+        form.chkMarker[i].setValue(show ? 1 : 0);
+        main.tickCategory(i, show);
+        MarkerHidden[size_t(i)] = !show;
+    }
+    // Today's mark comes from the choice without asking DecidesTodaysMark.
+    ShowTodayMark = choice.todayShown;
+    RepaintCurrentView();
+    RedrawMarkings();
+    // Cleared outright after the redraw, not restored to an earlier value.
+    form.BulkChange = false;
+    if (CalendarView* view = currentView()) view->listMessages();
 }
 } // namespace
 
@@ -70,15 +134,21 @@
 
     struct Button {
         const char* caption;
-        double left, width;
+        double left, top, width;
     };
-    const Button checks[] = {{"Check All", 60, 1215}, {"Un-Check All", 1380, 1515}};
-    for (int i = 0; i < 2; ++i) {
+    // Restore stands in the upper right corner, apart from the row of buttons at the bottom.
+    const Button checks[] = {
+        {"Check All", 60, 2880, 1215}, {"Un-Check All", 1380, 2880, 1515}, {"Restore", 4155, 90, 1260}};
+    for (int i = CheckAllButton; i <= RestoreButton; ++i) {
         auto* b = new CommandButton(client(), QStringLiteral("cmdCheck"), QString::fromLatin1(checks[i].caption));
-        b->Move(checks[i].left, 2880, checks[i].width, 255);
+        b->Move(checks[i].left, checks[i].top, checks[i].width, 255);
         cmdCheck.add(i, b);
         b->Click = [this, i] { cmdCheck_Click(i); };
     }
+    cmdCheck[RestoreButton].setToolTipText(
+        QStringLiteral("Display the markers picked before Check All or Un-Check All"));
+    // Enabled once there is a choice to bring back.
+    cmdCheck[RestoreButton].setEnabled(false);
     cmdSave = new CommandButton(client(), QStringLiteral("cmdSave"), QStringLiteral("Save This Setting"));
     cmdSave->Move(3000, 2880, 1755, 255);
     cmdSave->Click = [this] { cmdSave_Click(); };
@@ -90,6 +160,8 @@
 }
 
 void FrmMarkers::Form_Load() {
+    // A choice replaced in an earlier window is not offered in this one.
+    replacedChoice.reset();
     LoadCheckBoxes();
 }
 
@@ -148,24 +220,20 @@
 }
 
 void FrmMarkers::cmdCheck_Click(int index) {
-    const bool show = index == 0;
-    // A refusal returns before any box or table entry changes.
+    if (index == RestoreButton && !replacedChoice) return;
+    // A refusal returns before any box or table entry changes, and keeps the choice to restore.
     if (!MayRepaintMonthIcons()) return;
-    // Set so the box handlers fired by setValue below return at once.
-    BulkChange = true;
-    MainWindowPort& main = mainWindow();
-    for (int i = 0; i < MarkerSlotCount; ++i) {
-        chkMarker[i].setValue(show ? 1 : 0);
-        main.tickCategory(i, show);
-        MarkerHidden[size_t(i)] = !show;
-    }
-    // Today's mark follows the bulk choice without asking DecidesTodaysMark.
-    ShowTodayMark = show;
-    RepaintCurrentView();
-    RedrawMarkings();
-    // Cleared outright after the redraw, not restored to an earlier value.
-    BulkChange = false;
-    if (CalendarView* view = currentView()) view->listMessages();
+    if (index == RestoreButton) {
+        const MarkerChoice choice = *replacedChoice;
+        replacedChoice.reset();
+        ApplyChoice(*this, choice);
+    } else {
+        // Check All after Un-Check All finds nothing mixed and leaves the earlier choice in place.
+        const MarkerChoice current = CurrentChoice();
+        if (IsHandPicked(current)) replacedChoice = current;
+        ApplyChoice(*this, UniformChoice(index == CheckAllButton));
+    }
+    cmdCheck[RestoreButton].setEnabled(replacedChoice.has_value());
 }
 
 void FrmMarkers::cmdSave_Click() {
